A story can take a copy of the configuration with copy-store and put it in place with older-store, but both steps do nothing while move-store has the configuration away. So the most natural use of a backup, restoring it because the real files are missing, is never played.

Both steps should work while the configuration is away. copy-store should copy the files that were moved. older-store should put the copy in place, discard the moved files and anything written at the usual path meanwhile, and end the "away" trouble. With the configuration in place, both should behave as today.

The store steps share one piece of state, `stage.storeIsAway`. `moveStore` sets it and renames the database files from `stateFile` to `aside`, and `returnStore` renames them back and clears it. `copyStore` and `olderStore` both return at once when it is set, so between a move and a return these two steps have no effect at all.

That leaves out a case that really matters. An operator reaches for a backup most often when the configuration has disappeared, possibly after a program has already created a fresh database at the usual path. Today `olderStore` only plays the other case, in which a healthy configuration is overwritten by an older one. The daemon therefore never sees the files go missing, stay missing for a while, and then come back with older content.

Take the steps copy-store, move-store, older-store. After the first, `keptStore` holds the bytes of `config.db` and `config.db-wal`. After the second, the files stand at `aside.db` with their endings and `storeIsAway` is true. Under the present lines the third step stops at `stage.storeIsAway || stage.keptStore.empty()`, so the files stay aside and the trouble "the configuration is away" still stands. Under the new lines the third step deletes the four `aside.db` names, writes the kept bytes to `config.db`, writes `config.db-wal` if its copy is not empty, clears the flag and the trouble, and reads the rows again.

A second example is move-store followed by copy-store. Today `keptStore` stays as it was, which means empty if no copy was taken before, and a later older-store is then useless even after the configuration has returned. With the change, `copyStore` reads `aside.db` and `aside.db-wal`, so the copy has the same kind of content as one taken in place.

For `copyStore` I have to decide which files count as the configuration while it is away. There may be a database at `stateFile` that somebody created meanwhile, but the comments on `Stage` treat what is configured during that time as belonging to somebody else. The files at `aside` are the ones the story is about, so the copy comes from there. A small helper, `storePlace`, answers that question from the flag, and it sits beside the two paths it chooses between.

For `olderStore` the guard shrinks to the check for an empty `keptStore`. The call of `moveStore` can stay unconditional, because `moveStore` itself returns when the store is already away. In that case the flag, the trouble and the unknown wishes of the VMs have already been set by the earlier move, so nothing is lost by its early return.

What does need care is the usual path. When the store has just been moved by `olderStore` itself, nothing is left at `stateFile`. When it was moved earlier, there may be a complete foreign database there, including a `-wal` and a `-shm`. Writing the old bytes over `config.db` alone would leave a foreign `-wal` beside it whenever the kept one is empty, because an empty `-wal` is not written. That mixture would be a corrupt store that no operator asked for, so all four names at `stateFile` have to be removed before the copy is written.

`returnStore` already meets the same problem and removes each name before it renames the old file back. I considered having `olderStore` call `returnStore` first and then go on as it does now. That would be shorter, but `returnStore` also reopens the person's database and reads the rows, so the newer configuration would briefly count as restored in the middle of one step. Dealing with both places directly is cleaner.

With this case added, the same loops over `endings` and the same closing statements would be spelled out in still more places. I therefore put them into three helpers. `moveFiles` renames the files from one place to the other, `removeFiles` deletes them at one place, and `handleStoreBack` clears the flag and the trouble, reopens and reads the rows. These helpers exist for the store steps alone and are placed directly before them.

`moveFiles` keeps the order that `returnStore` has now: for each ending it removes the target and then renames, rather than removing all four names first. File watchers are told of such changes, so I do not want to alter the sequence of events for a plain return. For `moveStore` this means an extra removal at `aside` before each rename. Nothing should stand there while the store is in place, since a return renames those files away and `olderStore` deletes them. Removing a missing name is also something the present code already does, for instance when `olderStore` removes all four names at `aside` whether or not each of them was there.

The ledger needs no new kind of entry. `olderStore` already calls `mayEndAll` with "an older configuration takes the place of the newer", and that covers guests of the moved configuration as well as guests started from a database created meanwhile. `storeWasReplaced` has been true since the move. `readRows` then tells the ledger what the older rows want, just as it does after a return. I assume that it also copes with VMs that existed only in the interim database, because `returnStore` depends on the same thing, but this still has to be checked.

Several cases stay as they are. A second move-store while the store is away does nothing, and return-store does nothing unless the store is away. An older-store without any copy still does nothing. After an older-store that ends the absence, a later return-store finds the flag cleared and leaves the restored copy alone, which is right because the moved files have been deleted.

One consequence is worth knowing. A story drawn from a seed, or written out as text, that has copy-store or older-store between move-store and return-store now plays differently from that step on. This is the purpose of the change, and no step word or amount changes its meaning. If a fixed story somewhere depends on the step being idle, its expectations have to be looked at again.

A test should play copy-store, move-store and older-store, and then check that `storeIsThere()` is true, that no file stands at `aside`, and that the rows equal those at the time of the copy. A second one should have a VM added by `vmctl` while the store is away and check that its row is gone after older-store, which pins down the removal at `stateFile`. A third should take the copy only after move-store, return the store, change a row and then expect older-store to bring the former row back. The existing sequence with the store in place should be run beside them, to show that it still ends in the same rows.

@@ -15,6 +15,12 @@
 const std::string stateFile = std::string(stateDirectory) + "/config.db";
 const std::string aside = std::string(stateDirectory) + "/aside.db";
 constexpr const char* endings[] = {"", "-wal", "-shm", "-bell"};
+
+// Where the story's own configuration stands now. While it is away, what stands at stateFile is
+// somebody else's.
+const std::string& storePlace(const Stage& stage) {
+  return stage.storeIsAway ? aside : stateFile;
+}
 
 void unplug(Stage& stage, const Step& step) {
   // The port is touched before its link goes.
@@ -187,6 +193,30 @@
   }
 }
 
+// Renames the database's files from one place to the other. Whatever has a file's new name is
+// removed just before that file is renamed.
+void moveFiles(FileSystem& files, const std::string& from, const std::string& to) {
+  for (const char* const ending : endings) {
+    files.removeAt(to + ending);
+    if (const Found found = files.find(from + ending, files.root()); found.inode)
+      files.rename(found, files.find(to + ending, files.root()));
+  }
+}
+
+// Deletes the database's files at that place, as many as there are.
+void removeFiles(FileSystem& files, const std::string& place) {
+  for (const char* const ending : endings) files.removeAt(place + ending);
+}
+
+// A configuration stands at stateFile again, be it the one that was moved or an older one.
+void handleStoreBack(Stage& stage) {
+  stage.storeIsAway = false;
+  stage.ledger.troubleIs("", "the configuration is away", false);
+  // The files are others now, so the person reopens them before the rows are read again.
+  stage.world.person.reopen();
+  stage.readRows();
+}
+
 void moveStore(Stage& stage, const Step& /*step*/) {
   const Room room(stage.world.machine);
   FileSystem& files = stage.world.machine.files;
@@ -197,32 +227,24 @@
   stage.ledger.troubleIs("", "the configuration is away", true);
   // While the database is away, what each VM is wanted to be is unknown.
   for (const std::string& vm : stage.vms()) stage.ledger.wantedIs(vm, std::nullopt);
-  for (const char* const ending : endings)
-    if (const Found from = files.find(stateFile + ending, files.root()); from.inode)
-      files.rename(from, files.find(aside + ending, files.root()));
+  moveFiles(files, stateFile, aside);
 }
 
 void returnStore(Stage& stage, const Step& /*step*/) {
   const Room room(stage.world.machine);
   FileSystem& files = stage.world.machine.files;
   if (!stage.storeIsAway) return;
-  for (const char* const ending : endings) {
-    // Whatever was written at the path meanwhile is removed before the old files are renamed back.
-    files.removeAt(stateFile + ending);
-    if (const Found from = files.find(aside + ending, files.root()); from.inode)
-      files.rename(from, files.find(stateFile + ending, files.root()));
-  }
-  stage.storeIsAway = false;
-  stage.ledger.troubleIs("", "the configuration is away", false);
-  stage.world.person.reopen();
-  // After the files come back, the person reopens and the rows are read again.
-  stage.readRows();
+  // Whatever was written at the path meanwhile makes room for the old files.
+  moveFiles(files, aside, stateFile);
+  handleStoreBack(stage);
 }
 
 void copyStore(Stage& stage, const Step& /*step*/) {
-  if (stage.storeIsAway) return;
+  // While the store is away, the files that were moved are copied, and not what somebody may have
+  // written in their place.
+  const std::string& place = storePlace(stage);
   for (const char* const ending : {"", "-wal"}) {
-    const InodePtr file = stage.world.machine.files.at(stateFile + ending);
+    const InodePtr file = stage.world.machine.files.at(place + ending);
     // A missing file is kept as "".
     stage.keptStore[ending] = file ? file->bytes : "";
   }
@@ -230,19 +252,20 @@
 
 void olderStore(Stage& stage, const Step& step) {
   const Room room(stage.world.machine);
-  // Needs a copy taken by copyStore and the store in place.
-  if (stage.storeIsAway || stage.keptStore.empty()) return;
+  // Needs a copy taken by copyStore; the store may be in place or away.
+  if (stage.keptStore.empty()) return;
+  // Does nothing when the store is away already.
   moveStore(stage, step);
   FileSystem& files = stage.world.machine.files;
   // The newer files are deleted, not kept aside.
-  for (const char* const ending : endings) files.removeAt(aside + ending);
+  removeFiles(files, aside);
+  // So is what was written in their place while they were away: a "-wal" of another database must
+  // not stand beside the older one.
+  removeFiles(files, stateFile);
   stage.ledger.mayEndAll("an older configuration takes the place of the newer");
   for (const auto& [ending, bytes] : stage.keptStore)
     if (!bytes.empty() || ending.empty()) files.fileAt(stateFile + ending, bytes, 0660);
-  stage.storeIsAway = false;
-  stage.ledger.troubleIs("", "the configuration is away", false);
-  stage.world.person.reopen();
-  stage.readRows();
+  handleStoreBack(stage);
 }
 
 }  // namespace
